The Load State tests only try a missing file, 28 bytes of garbage and 100 zero bytes. None of these began as a real state file, so the likelier damage goes unchecked: a saved state cut off part way, even by one byte, or one with extra data after it. Please cover those cases. A refused load should also be shown to leave the player's file byte for byte as it was and nothing new beside the cartridge. Finally, show that a good state file loads normally right after a refusal, without another message.

The refusal test for Load State is driven by three rows: no file at all, 28 bytes that start with 0xCF 0x01 and go on as text, and 100 zero bytes. For each one it pauses the machine, snapshots it with SerializeState, triggers mnuLoad and snapshots again. It then expects one critical message naming states.sav, an unchanged machine that is still paused, and no gb.tmp in the folder. Those checks are sound, but the inputs are weak.

None of the three contents comes from a real state. A reader that only looked at the first few bytes, or only rejected files that are obviously tiny, could pass all of them. What a player is more likely to have is a copy that stopped part way, or a file with something appended. The contract in state_file.h is stricter than the rows: a file that ends inside a token, or does not decode to exactly kStateSize bytes, has to be refused without changing anything. kStateSize is 139701, and no present row comes near that limit.

So I want rows derived from a genuine state file. I add a cut by a single byte, a cut at half the length, and the whole file twice over. The one-byte cut is the sharpest of these. Whatever token the last byte belongs to, losing it leaves either an unfinished token or too little output, so the refusal follows from the contract without my knowing how the codec arranges its tokens.

For the overlong case I choose repeated(2) rather than one extra byte. Two complete encodings one after the other expand to 279402 bytes, twice 139701, which is clearly not the exact size. What a single trailing byte means depends on the token format, and I would rather not rest a row on a detail of the codec. I also do not use the raw output of SerializeState as file content. If it happened to contain nothing that the codec treats as special, it might decode to itself and be accepted.

The genuine bytes have to exist when the data function runs, and no window is loading a cartridge at that point. Triggering mnuSave there is therefore not an option. Saving first inside the test body and then damaging the result would work, but every row would have to describe a kind of damage instead of simply carrying its content. Building a separate machine with test::MakeMachine and writing it with WriteStateFile keeps the content column as it is, and both functions are already declared by headers this suite uses.

That separate machine should differ from the one in the window, otherwise a successful load could not be told from a load that did nothing. I set regB to 0x5A and one byte of RamBanks slot 0 to 0x66. A reset clears the RAM, and the loop cartridge never touches B, so the window's machine should hold neither value. StateFileBytes writes into a fresh temporary folder, which keeps its files away from the cartridge folder that the tests inspect. If that write fails, the helper stops with qFatal and the reason, because an empty result would quietly turn the cut rows into copies of the missing row.

The refusal test also says little about the file itself. It looks for gb.tmp, but a load that truncated, rewrote or deleted the player's states.sav would still pass. I read the file back straight after the refused load and compare it with content, and I list the folder at the same moment. For the row cut by one byte, the present checks could show that the machine is intact, but not that the file is. The new ones also require states.sav to hold exactly the genuine bytes less the last one.

The missing row needs a little care. Reading a file that is not there gives an empty QByteArray, which equals the empty content, so the byte comparison alone could not notice an empty states.sav that the load had created. The folder listing closes that gap: it must be states.gb alone for the missing row, and states.gb with states.sav for every other row. The existing gb.tmp check stays, since it looks at the folder once the run is over.

The body currently opens a QFile, verifies the open and ignores the result of write. A short write would hand the program a different input from the one the row names, and with the cut rows the exact length matters. A small WriteFile helper that also checks the byte count and the flush removes that doubt. The file is closed when the helper returns, so the load never reads a file that is still being written.

Refusals alone do not prove that the damage is the cause. If the genuine bytes were themselves unacceptable, the derived rows would pass for the wrong reason. A separate test therefore puts half of the genuine file in place, loads it, then puts the whole file there and loads again. It answers a practical question at the same time: whether the player can carry on after replacing a bad file.

In that test the first load must give exactly one message, and the count must still be one after the second load. After the refusal the serialized machine must not equal the source machine's state, so the good state is not yet in place. After the good file it must equal that state in full, all 139701 bytes. I compare the whole vector rather than regB alone, because a partial restore is the failure worth catching. Fields that the format leaves out, such as Paused, do not appear in the comparison, which suits a state that comes from another machine.

I keep this as its own test instead of extending each refusal row. The row test pauses the machine to make its before and after snapshots comparable, and a successful load in the middle of it would blur what a failure means. No production code changes. I rely on the menu's Load State following the documented contract of ReadStateFile, which the existing rows already exercise through the same menu entry. The leading comment should mention the damaged copies and the load after a refusal, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Save State and Load State through the menus: the round trip, and the
-// messages for state files that cannot be read or written.
+// messages for state files that cannot be read or written, damaged copies of
+// a genuine state among them; and that a good file loads after a refusal.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,31 @@
     QStringList FilesInFolder() {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Makes content the whole of the file at path; false when that fails.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The bytes of the file at path; empty when there is no such file.
+    static QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A machine apart from the window's, holding values that the window's does not, so a load of
+    // its state can be told from a load that did nothing.
+    static std::unique_ptr<Machine> StateSource() {
+        auto m = test::MakeMachine(LoopRom("STATES"), "states");
+        m->regB = 0x5A;
+        m->RamBanks[0][1] = 0x66;
+        return m;
+    }
+    // The genuine state file of m, written in a temp folder of its own.
+    static QByteArray StateFileBytes(const Machine& m) {
+        const std::string path = test::MakeTempDir() + "/states.sav";
+        std::string error;
+        if (!WriteStateFile(m, path, &error)) qFatal("no state file to test with: %s", error.c_str());
+        return ReadFile(test::Q(path));
+    }
 
 private slots:
     void cleanupTestCase() {
@@ -95,16 +121,22 @@
         QTest::newRow("damaged") << QByteArray("\xCF\x01garbage that is not a state", 28);
         // The short file is 100 zero bytes, far fewer than kStateSize.
         QTest::newRow("short") << QByteArray(100, '\0');
+        // The rest are damaged copies of a genuine state file. The cut ones end inside a token or
+        // decode to too little; the doubled one decodes to twice kStateSize.
+        const QByteArray genuine = StateFileBytes(*StateSource());
+        QTest::newRow("cut by one byte") << genuine.left(genuine.size() - 1);
+        QTest::newRow("cut in half") << genuine.left(genuine.size() / 2);
+        QTest::newRow("twice over") << genuine.repeated(2);
     }
     void unreadableStateFilesAreRefused() {
         QFETCH(QByteArray, content);
         std::vector<uint8_t> before, after;
+        QByteArray kept;
+        QStringList left;
         bool paused = false;
         WhileRunning([&] {
             if (!content.isEmpty()) {
-                QFile f(folder + "/states.sav");
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(content);
+                QVERIFY(WriteFile(folder + "/states.sav", content));
             }
             // Pausing first stops the machine between the two snapshots, so any difference can
             // only come from the refused load.
@@ -112,6 +144,8 @@
             before = SerializeState(w->machine());
             w->mnuLoad->trigger();
             after = SerializeState(w->machine());
+            kept = ReadFile(folder + "/states.sav");
+            left = FilesInFolder();
             paused = w->machine().Paused;
             w->mnuCPUPause->trigger();
         });
@@ -123,6 +157,36 @@
         QVERIFY(after == before);  // the machine is as it was
         QVERIFY(paused);
         QVERIFY(!QFile::exists(folder + "/gb.tmp"));
+        // The refused file is as the player left it, and the load put nothing beside it. The
+        // listing also tells a missing file from an empty one.
+        QCOMPARE(kept, content);
+        QStringList expected{"states.gb"};
+        if (!content.isEmpty()) expected << "states.sav";
+        QCOMPARE(left, expected);
+    }
+
+    void genuineFileLoadsAfterARefusal() {
+        const auto source = StateSource();
+        const QByteArray genuine = StateFileBytes(*source);
+        std::vector<uint8_t> afterRefusal, afterLoad;
+        int refusals = 0;
+        WhileRunning([&] {
+            const QString path = folder + "/states.sav";
+            QVERIFY(WriteFile(path, genuine.left(genuine.size() / 2)));
+            w->mnuLoad->trigger();
+            refusals = int(dialogs.criticals.size());
+            afterRefusal = SerializeState(w->machine());
+            // The whole file takes the place of the cut one, as a player would put it right.
+            QVERIFY(WriteFile(path, genuine));
+            w->mnuLoad->trigger();
+            afterLoad = SerializeState(w->machine());
+        });
+        // One message for the cut file, and no other for the whole one.
+        QCOMPARE(refusals, 1);
+        QCOMPARE(dialogs.criticals.size(), 1);
+        const std::vector<uint8_t> expected = SerializeState(*source);
+        QVERIFY(afterRefusal != expected);
+        QVERIFY(afterLoad == expected);
     }
 
     void failedSaveKeepsThePreviousFile() {
